The asset tests check the sizes stored for the ground texture and the character skins, but not the pixel format, dimensions and row alignment that CTexture reports for the loaded data. Check these too, since a wrong one would garble an otherwise correctly loaded image.

The ground test compares bitsPerPixel, width and height with the values the demo expects, and the character test compares potWidth and potHeight and requires a texture object. These are all stored fields. OpenGL needs to be told something slightly different: the pixel format, the size of the data actually held, and the row alignment. CTexture derives these through UploadFormat, DataWidth, DataHeight and RowAlignment, and neither place asks for them. The terrain and the skin upload probably depend on them, so a mistake there could spoil the picture while these checks still pass.

The skin is the more interesting case, because its data no longer has the file's size once it is rescaled. Take a skin of 320 by 200 that becomes 256 by 128. If DataWidth returned the file's width, the present checks would accept the record, since potWidth is still 256. With the new check, 320 is compared with c.potWidth, which is 256, and the test fails. The ground texture is the opposite case: it is not rescaled, so potWidth and potHeight should be 0 and the data size should be the file's 256 by 256. If DataWidth returned potWidth there, it would give 0, and the new check would catch that as well.

I put the expectations in the existing tests, because the textures are already loaded there and c.potWidth and c.potHeight already hold the right sizes for each character. No new case fields are needed. The formats are written as 0x1907 and 0x1908 with their OpenGL names in comments, because those values are fixed by OpenGL and two constants do not justify a platform-dependent GL include in this test.

Row alignment should be 1 for the packed TGA rows and 4 for the RGBA skin. At 256 pixels of 24 bits, a ground row is 768 bytes, a multiple of 4, so a wrong alignment of 4 would do no visible harm at this size. That is a reason to pin the value down in a test, as looking at the demo would not reveal the error. I use EXPECT throughout, so one wrong value does not hide the others.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ground.bitsPerPixel, 24);
     EXPECT_EQ(ground.width, 256);
     EXPECT_EQ(ground.height, 256);
+
+    // What OpenGL is told about the data: RGB at the file's own size, never rescaled, rows packed.
+    EXPECT_EQ(ground.potWidth, 0);
+    EXPECT_EQ(ground.potHeight, 0);
+    EXPECT_EQ(ground.UploadFormat(), 0x1907); // GL_RGB
+    EXPECT_EQ(ground.DataWidth(), 256);
+    EXPECT_EQ(ground.DataHeight(), 256);
+    EXPECT_EQ(ground.RowAlignment(), 1);
 }
 
 // Each character: its name, file, skin, the skin's size in the file and after power-of-two
@@ -60,6 +68,12 @@
     EXPECT_EQ(model.skin->potHeight, c.potHeight);
     EXPECT_NE(model.skin->textureObject, 0u);
 
+    // What OpenGL is told about the data: RGBA at the rescaled size, not the file's.
+    EXPECT_EQ(model.skin->UploadFormat(), 0x1908); // GL_RGBA
+    EXPECT_EQ(model.skin->DataWidth(), c.potWidth);
+    EXPECT_EQ(model.skin->DataHeight(), c.potHeight);
+    EXPECT_EQ(model.skin->RowAlignment(), 4);
+
     EXPECT_EQ(model.frameCount, 198);
     EXPECT_GT(model.triangleCount, 200);
     for (int i = 0; i < model.texCoordCount; ++i)
